Retention decides by the time stamp in a name whether an entry is one of the agent's backups, yet it accepts dates that do not exist, such as 31 February. Such an entry can be counted or deleted. Recognise only real calendar dates, leap years included.

`e_carimbo` checks each field of the name on its own: the month from 1 to 12 and the day from 1 to 31, whatever the month is. The year digits are only checked to be digits. A run names its folder from the local time, so it never produces 30 February or 31 April. A name with such a date was therefore made by someone or something else, but it still passes as a time stamp. Retention promises to count and remove only entries named by a run's time stamp, and removal cannot be undone, so the test should be as strict as the names that a run can really have.

The day limit has to depend on the month and, for February, on the year. I put that in a small helper beside `numero` and let `e_carimbo` read the year from the first four digits. The calendar types in `std::chrono` could answer the same question, but their support still varies between standard libraries, and the rule is short enough to write out. The month has to be checked before the helper is asked, because the helper only makes sense for 1 to 12. The short-circuit order of the condition takes care of that.

For example, `20240231_120000` is accepted today, because 31 is within the fixed limit. With the new check, February 2024 has 29 days and the name is refused. `20240229_120000` is accepted both before and after, while `20230229_120000` changes from accepted to refused. Century years need the full rule: 29 February exists in 2000 but not in 2100. The limits for hours, minutes and seconds stay as they are, including second 60.

The visible effect is that an entry with an impossible date no longer takes one of the kept places and is left where it is. A test should keep one backup and pin down that a folder named `20240231_120000` survives while `20240229_120000` is removed.

@@ -18,15 +18,26 @@
 
 int numero(const std::string& s, std::size_t de) { return (s[de] - '0') * 10 + (s[de + 1] - '0'); }
 
-// A run folder's name: the local time as "YYYYmmdd_HHMMSS", each field within its range.
+// How many days the month `mes` (1 to 12) of the year `ano` has.
+int dias_do_mes(int ano, int mes) {
+    if (mes == 2) {
+        const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+        return bissexto ? 29 : 28;
+    }
+    return (mes == 4 || mes == 6 || mes == 9 || mes == 11) ? 30 : 31;
+}
+
+// A run folder's name: the local time as "YYYYmmdd_HHMMSS", on a day that exists in the
+// calendar and with the hour, minute and second within their ranges.
 bool e_carimbo(const std::string& s) {
     if (s.size() != TAMANHO_CARIMBO || s[8] != '_') return false;
     for (std::size_t i = 0; i < TAMANHO_CARIMBO; ++i) {
         if (i != 8 && (s[i] < '0' || s[i] > '9')) return false;
     }
+    const int ano = numero(s, 0) * 100 + numero(s, 2);
     const int mes = numero(s, 4), dia = numero(s, 6);
-    return mes >= 1 && mes <= 12 && dia >= 1 && dia <= 31 && numero(s, 9) <= 23 && numero(s, 11) <= 59 &&
-           numero(s, 13) <= 60;
+    if (mes < 1 || mes > 12 || dia < 1 || dia > dias_do_mes(ano, mes)) return false;
+    return numero(s, 9) <= 23 && numero(s, 11) <= 59 && numero(s, 13) <= 60;
 }
 
 // The time stamp a name carries as a run folder or as its archive; empty for any other name.
